When a transfer is held for pacing, the end of the hold is fixed from the speed limit in force at that moment. If the limit is raised, lowered or lifted during the hold, the slice still goes by the old one: with a low limit, a user who removes it can wait many seconds for a transfer that nothing restrains any more. A held slice should go by its current limit whenever the job asks whether it may resume or how long remains. libcurl should also learn a changed limit before the next delivery is judged, even if that delivery is held.

Pacing works in two halves. overCap decides whether a delivery fits the budget, and if it does not, it sets held_ and stores the end of the hold in resumeAt_. Later resumeIfDue and msUntilResume compare the time they are given with resumeAt_. The first half reads speedCap afresh on each delivery, but the second half does not read it at all.

That gap matters because speedCap may be changed from another thread, as the comment in afterWrite says. A held transfer makes no deliveries, so overCap does not run again until the hold ends. Whatever happens to speedCap in the meantime, the hold lasts as long as the old cap demanded.

A concrete case shows the size of it. Suppose the cap is 10000 bytes per second, the budget is empty and libcurl offers 16384 bytes. The wait is 1.6384 seconds. Half a second later the cap is raised to 100000. Today msUntilResume still answers 1139, because 1138.4 milliseconds remain until resumeAt_, and resumeIfDue refuses until then. At the new cap those 16384 bytes need only 163.84 milliseconds, so the transfer should already be running. At an initial cap of 1000 the same hold lasts 16.384 seconds, even if the cap is lifted right after it begins.

Lowering the cap is wasteful rather than slow. Take 16384 bytes held at 100000 with an empty budget, and a cap lowered to 10000 after 50 milliseconds. Today the hold ends at 163.84 milliseconds, libcurl offers the bytes again, and overCap credits only about 1638 bytes at the new rate. The slice is therefore held a second time for about 1.47 seconds. The result is right, but msUntilResume has answered 114 when the true wait was 1589, and the transfer has been resumed for nothing.

The simplest remedy would be to treat any change of cap as the end of the hold and let overCap judge the bytes again. That handles a raise well, but every small reduction would cause a pointless resume and a second hold. If several slices share one limit, their caps probably move often, so I prefer to compute the correct end rather than guess at it.

The data for that is already there. When overCap holds a delivery, it has just set allowanceTime_ to now, so allowanceTime_ is the start of the hold. The distance from there to resumeAt_, multiplied by the cap that produced it, gives the missing bytes. Dividing those by the current cap gives the new length of the hold, counted from the same start.

The one missing fact is which cap produced resumeAt_. appliedCap_ is close, but it records the cap last handed to libcurl, and today afterWrite updates it only after a delivery has been stored. A delivery can therefore be held under a speedCap that appliedCap_ does not yet reflect. I move that hand-over to the top of overCap, before the budget is touched. From then on, a hold is always measured by appliedCap_, and no further state is needed in the class.

The move has a second benefit. With the current order, a delivery that is held never reaches afterWrite, so libcurl keeps its old limit throughout the hold and until the first stored delivery after it. With the hand-over in overCap, libcurl and the budget use the same number from the moment a delivery is judged. curl_easy_setopt is already called from the write path for this option, so the calling context does not change. afterWrite keeps only the speed reading.

The calculation becomes a small free function, holdEnd, which takes the start, the stored end, the cap of the hold and the cap now. If the caps are equal it returns the stored end untouched, so a hold whose cap does not change ends exactly when it does today. If the current cap is zero or less there is no limit, and it returns the start, which makes the hold due. Otherwise it rescales. The conversion from missing bytes to a clock duration moves into timeToEarn, which overCap uses as well, so both compute a wait the same way.

This agrees with what overCap does when the bytes come back. It credits the current cap multiplied by the time since allowanceTime_, and the budget covers the delivery once that time reaches the missing bytes divided by the cap, which is the moment holdEnd returns. Conversion to clock ticks can still cut a fraction of a tick, as it can today, and the worst outcome is another very short hold.

In the first example, holdEnd now lies 163.84 milliseconds after the hold began. Asked at half a second, msUntilResume answers 0 and resumeIfDue resumes the transfer. overCap then credits 50000 bytes, which is below the burst of 65536, and 33616 remain after the delivery. In the second example, msUntilResume answers 1589 at 50 milliseconds and one hold covers the whole wait. The time already spent is credited at the new cap rather than split between the two rates. overCap already credits it that way, and the burst bounds the effect.

Repeated changes do not accumulate error, because neither resumeIfDue nor msUntilResume writes back a new end. Each call starts from the original hold, and setting the cap back to its first value gives resumeAt_ again. speedCap may change once more between resumeIfDue and the next delivery, and then overCap simply judges by the newest value and may hold again. The checks for held_ and for a missing handle stay in front, so appliedCap_ is read only for a real hold, where it is above zero.

EntryHandler calls both resumeIfDue and msUntilResume, and their signatures and return conventions stay as they are. A wait the job has already begun is not cut short by a new cap, since the slice only answers when asked. I expect the job's loop to bound its waits, but that still has to be checked. The comment in setTransferOptions that names afterWrite as the place of the hand-over also has to name overCap.

A test should hold a delivery under a low cap, then change speedCap and call msUntilResume and resumeIfDue with chosen time points. It should pin four cases: a raised cap shortens the wait, a lowered one lengthens it, a cap of 0 makes the hold due, and an unchanged cap leaves the wait as it was. Setting the cap back to its first value should restore the first answer. Since overCap reads the clock itself, the test should compare answers for the same time point rather than expect exact milliseconds.

@@ -6,6 +6,8 @@
  * through write. capacity counts bytes on disk and buffered counts bytes in memory, both under the
  * slice's mutex. The file, size and context come through the weak pointer to the manager, so most
  * steps fail or do nothing once it is gone.
+ * A delivery ahead of speedCap is held. The hold follows later changes of speedCap: resumeIfDue and
+ * msUntilResume work out its end under the cap in force when they are called.
  */
 #include "Slice.h"
 
@@ -89,6 +91,32 @@
 bool isFollowedRedirect(long status) {
     // 304 is excluded, so it is judged like any final answer.
     return status >= 300 && status < 400 && status != 304;
+}
+
+using PacingClock = std::chrono::steady_clock;
+
+// The time that a cap, in bytes per second and above 0, needs to earn the missing bytes.
+// Example: 10000 bytes at 100000 B/s take 0.1 s.
+PacingClock::duration timeToEarn(double missing, double cap) {
+    return std::chrono::duration_cast<PacingClock::duration>(std::chrono::duration<double>(missing / cap));
+}
+
+// When a hold ends under the cap in force now. The hold began at heldAt and was set to end at
+// resumeAt under heldCap, which is above 0. Nothing is stored, so several changes of the cap
+// during one hold do not add up: each call starts from the hold as it was set.
+PacingClock::time_point holdEnd(PacingClock::time_point heldAt, PacingClock::time_point resumeAt,
+                                double heldCap, double cap) {
+    if (cap == heldCap)
+        return resumeAt;
+    // The cap was lifted: nothing is left to wait for.
+    if (cap <= 0)
+        return heldAt;
+    // The length of the hold tells how many bytes were missing from the budget. The whole hold
+    // is then measured at the new cap, as overCap credits it when the bytes are offered again.
+    // Example: a hold of 1.6 s at 10000 B/s lacks 16000 bytes; at 100000 B/s it ends 0.16 s
+    // after heldAt, and at 5000 B/s 3.2 s after it.
+    double missing = std::chrono::duration<double>(resumeAt - heldAt).count() * heldCap;
+    return heldAt + timeToEarn(missing, cap);
 }
 
 std::string trimLineEnd(const std::string& text) {
@@ -294,8 +322,8 @@
         writeLog(context.errorOutput, "[downloader] use doh domain: %s", context.currentDohUrl.c_str());
         curl_easy_setopt(easy, CURLOPT_DOH_URL, context.currentDohUrl.c_str());
     }
-    // Otherwise speedCap keeps its value. Because appliedCap_ was reset to 0, afterWrite then
-    // hands that value to libcurl at the first write.
+    // Otherwise speedCap keeps its value. Because appliedCap_ was reset to 0, overCap then hands
+    // that value to libcurl at the first delivery, before it judges the bytes.
     if (maxSpeed > 0) {
         curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(maxSpeed));
         speedCap = maxSpeed;
@@ -552,18 +580,18 @@
     // speed follows libcurl's average download rate for this transfer.
     if (curl_easy_getinfo(handle.get(), CURLINFO_SPEED_DOWNLOAD_T, &current) == CURLE_OK)
         speed = static_cast<double>(current);
+}
+
+bool Slice::overCap(size_t n) {
     double cap = speedCap;
+    auto now = PacingClock::now();
     // speedCap may be changed from another thread; a new cap reaches libcurl here, on the job's
-    // thread.
+    // thread, even when the delivery is then held. It also makes appliedCap_ the cap that a hold
+    // set below is measured by, which holdEnd relies on.
     if (cap != appliedCap_) {
         curl_easy_setopt(handle.get(), CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(cap));
         appliedCap_ = cap;
     }
-}
-
-bool Slice::overCap(size_t n) {
-    double cap = speedCap;
-    auto now = std::chrono::steady_clock::now();
     // No cap: the budget is kept empty and nothing is held.
     if (cap <= 0) {
         allowance_ = 0;
@@ -584,10 +612,9 @@
         return false;
     }
     // The wait is the time the cap needs to earn the missing bytes. Example: 16384 bytes with 6384
-    // in the budget at 100000 B/s wait 0.1 s.
-    double wait = (static_cast<double>(n) - allowance_) / cap;
-    resumeAt_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(wait));
+    // in the budget at 100000 B/s wait 0.1 s. allowanceTime_ is now the start of the hold and
+    // stays so until the bytes are offered again.
+    resumeAt_ = now + timeToEarn(static_cast<double>(n) - allowance_, cap);
     // After CURL_WRITEFUNC_PAUSE libcurl keeps the bytes. The budget is not charged until they are
     // offered again.
     held_ = true;
@@ -595,7 +622,12 @@
 }
 
 bool Slice::resumeIfDue(std::chrono::steady_clock::time_point now) {
-    if (!held_ || !handle || now < resumeAt_)
+    if (!held_ || !handle)
+        return false;
+    // speedCap may have changed since the hold was set, so resumeAt_ alone does not decide. A
+    // raised or lifted cap ends the hold sooner. A lowered one prolongs it, which spares a resume
+    // that overCap would only answer with another hold.
+    if (now < holdEnd(allowanceTime_, resumeAt_, appliedCap_, speedCap))
         return false;
     held_ = false;
     // libcurl hands the held bytes to writeCallback again from here.
@@ -606,11 +638,13 @@
 int64_t Slice::msUntilResume(std::chrono::steady_clock::time_point now) const {
     if (!held_ || !handle)
         return -1;
-    if (now >= resumeAt_)
+    // The same end that resumeIfDue goes by, under the cap in force now.
+    PacingClock::time_point due = holdEnd(allowanceTime_, resumeAt_, appliedCap_, speedCap);
+    if (now >= due)
         return 0;
     // One millisecond is added because the cast truncates. With 2.4 ms left it returns 3, so a
-    // wait of that length does not wake before resumeAt_.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt_ - now).count() + 1;
+    // wait of that length does not wake before the hold ends.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
 }
 
 size_t Slice::writeCallback(char* data, size_t size, size_t count, void* user) {
